The calendar test that says months take four to six rows has no five-row case, and none of its months is a leap February. Cover a 29-day February, including the 29th as the selected day, so that a page ignoring leap years fails the tests.

The table in the month-layout test has three cases, all in 2026: February with four rows, and May and August, which both reach the sixth row. A five-row month is missing although the test's name promises one. 2026 is not a leap year, so a page that always gave February 28 days would still satisfy the row {2026, 2, 28, 3, 6}.

February 2028 closes both gaps. It begins on a Tuesday, column 2, so the 29th is in slot 2 + 28 = 30, which is row 4, column 2. The case {2028, 2, 29, 4, 2} therefore expects 29 day cells and a last cell on the fifth row. If the page ignored leap years, the existing ASSERT_EQ on the cell count would compare 28 with 29 and fail. A 2026 month with five rows would cover the row count but not the leap day, so one February serves better. With two Februaries in the table, SCOPED_TRACE(c.month) would print 2 for both. Tracing year and month gives 2026-2 and 2028-2, so a failure names its case.

The table shows day 1 as selected in each month, so it says nothing about the leap day as the selection. CalendarState documents selectedDay as running up to DaysInMonth for the shown year and month, which makes the 29th a valid selection here. I cover it in a separate test, because styling and footer text do not belong in a table about positions. That test expects a single accent panel in the cell, the number in weight 700 with the app background colour, and the footer date 2028-02-29.

The date suits this check because 29 February 2028 is a Tuesday and the fixture's clock stands in July 2026. Neither the weekend style nor the today style can explain the panel. The 28th, a Monday in the cell to its left, should have no panel, which also catches a selection that stops one day short. Only tests change, and the existing cases keep their expectations.

@@ -48,9 +48,10 @@
       {2026, 2, 28, 3, 6},  // begins on a Sunday: exactly four rows
       {2026, 5, 31, 5, 0},  // begins on a Friday: the 31st alone on the sixth row
       {2026, 8, 31, 5, 1},  // begins on a Saturday: 30th and 31st on the sixth row
+      {2028, 2, 29, 4, 2},  // leap year, begins on a Tuesday: the 29th in slot 30, fifth row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.month);
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     Show(c.year, c.month, 1);
     std::map<int, RECT> cells = Cells(Paint(Page::Calendar, W, H));
     ASSERT_EQ(cells.size(), static_cast<size_t>(c.lastDay));
@@ -63,6 +64,22 @@
   std::map<int, RECT> august = Cells(Paint(Page::Calendar, W, H));
   EXPECT_TRUE(SameRect(august[1], CellAt(0, 6)));
   EXPECT_TRUE(SameRect(august[30], CellAt(5, 0)));
+}
+
+TEST_F(CalendarPage, LeapDayIsDrawnAsSelected) {
+  // 29 February 2028 is a Tuesday in row 4, column 2. It is neither today nor a weekend day, so
+  // its panel can only come from the selection.
+  Show(2028, 2, 29);
+  Painted p = Paint(Page::Calendar, W, H);
+  std::vector<const DrawOp*> panels = PanelsAt(p, CellAt(4, 2));
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0]->fill, ColorAccent);
+  const DrawOp* number = Text(p, L"29");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->fontWeight, 700);
+  EXPECT_EQ(number->textColor, ColorAppBackground);
+  EXPECT_TRUE(PanelsAt(p, CellAt(4, 1)).empty());  // the 28th, an ordinary Monday
+  EXPECT_NE(Text(p, L"SELECTED DATE:  2028-02-29"), nullptr);
 }
 
 TEST_F(CalendarPage, SmallHeightsKeepAMinimumRowHeight) {
